The line layout in WordWrapper is harder to read than its rules are. WrapParagraph spells out its break searches, blank skipping and combining-mark stepping inline, signals a missing break with -1, and carries a branch that can never run. Wrap repeats its own bounds checks and line-end comparisons. Anyone changing a wrapping rule has to work through index arithmetic first.

Simplify this so that each of these searches is stated once and the main loop reads as the layout rules. Wrapping results must stay exactly as they are, in characters and in pixels, with breakWords on or off.

WrapParagraph works in a few steps. It estimates an end position p for the line, moves p back if the line is too wide or forward if there is room, then trims blanks and continues with the rest. Those steps are simple, but in the present code each one is mixed with iterator handling, casts or hand-written scanning loops. The cause is that no small named operations exist for searching breaks or walking over characters, so the loop body has to contain all of them.

The break set is searched in three forms. The first search takes lower_bound(estimate) and uses e if nothing is found. The widening loop takes upper_bound(p) and uses p + 1. The previousBreak lambda looks the other way and returns -1 if no break lies after y. The two forward searches are really the same operation, because on integer positions upper_bound(p) equals lower_bound(p + 1). One NextBreak with a fallback argument therefore serves both: the first call passes e as the fallback, and the widening call passes p + 1 both as the starting point and as the fallback.

The widening loop also tests that *next is not past e. The first search takes *found without any such test, so the present code already relies on breaks staying inside the paragraph. That fits how they arise, since Wrap should record them only for characters before paragraph.end, as the position after the character. I will confirm this where the set is filled, because it is the one premise that lets me leave the extra test out.

For the backward search I prefer a fallback over the -1 sentinel as well. Both users of previousBreak test the sentinel at once and then choose another position, so the caller already knows what it wants when no break exists. Without breakWords that position is p itself. With breakWords it is one character back, moved further back over combining marks. Passing it in turns each branch into a single assignment. The fallback is computed even when a break is found, but that costs at most a short step over marks, which is small next to measuring the range.

The branch for p <= y in the case without breakWords can go entirely. The estimate lies after y, as the comment above it says, and p starts either as a break at or after the estimate or as e, which also lies after y when the text is too wide. previousBreak only returns positions greater than y. So p is always greater than y at that test, and the code that steps forward over combining marks there never runs. Keeping it suggests a case that a reader would try in vain to construct.

The scanning loops become three small functions. CharacterStart steps back over combining marks without passing the line's start, TrimBlanks finds the end of a range without trailing blanks, and SkipBlanks finds where the next line starts. They replace the at lambda, whose only purpose was to hide a cast, with CharAt, which returns NUL past the end of the text. That extra bound changes nothing inside WrapParagraph, where the positions read lie within the paragraph.

CharAt also fits Wrap, which writes the same conditional twice, once for c and once for next. Beside it, the test for a line end and the test for a CR LF or LF CR pair both spell out the two characters. With IsLineEnd, the pair test says what the comment above it says: the next character is also a line end, and it differs from this one. At that point c is known to be a line end, because reaching the end of the text has already left the loop, so the shorter condition is equivalent to the present one.

Take "hello world" at width 8 with breakWords, measured in characters. The width 11 gives an estimate of 8, no break follows it, and p becomes 11 with w at 11. The present lambda finds the break at 6, so w becomes 6, trimming gives 0..5, and the next line starts at 6 with width 5. Under the new lines, NextBreak returns its fallback 11, PreviousBreak returns 6, TrimBlanks gives 5 and SkipBlanks gives 6. The results are again 0..5 with width 6 and 6..11 with width 5.

A word without breaks exercises the fallbacks. For "internationalization" at width 8, p starts at 20. Without breakWords, the present code gets -1, leaves p at 20 and records one line 0..20 with width 8, and PreviousBreak with p as its fallback leaves it at 20 too. With breakWords, p steps down one character at a time to 8 in both versions, which gives 0..8, 8..16 and 16..20. Both modes matter to the program: list cells wrap with breakWords off, while the wrapped text and the list box wrap with it on.

For line ends, "a\r\nb" has c as CR and next as LF, so one extra character is skipped and the next paragraph starts at 3. In "a\n\nb" the two characters are equal, nothing extra is skipped, and an empty paragraph starts at 2. A text that ends in a single CR makes next NUL, which is not a line end. The old and new conditions agree in all three cases.

One behaviour I deliberately leave alone: with breakWords and a width smaller than the first character, p falls back to y and the n <= y check ends the paragraph without a line. Whether that is desirable is a separate question, and a change meant to simplify should not answer it. The helpers stay in the unnamed namespace, so the class declaration does not have to change.

Tests should pin down the ranges and widths from these examples, with breakWords on and off. They should also cover a letter followed by combining marks at the cut, consecutive blanks at a wrap point, and mixed line ends. The widening loop deserves a case on a DC with narrow letters before wide ones, since with plain character counts the estimate normally already reaches the width.

@@ -19,10 +19,48 @@
 
 namespace {
 
-bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+bool IsLineEnd(wchar_t c) { return c == L'\r' || c == L'\n'; }
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || IsLineEnd(c); }
 
 // A line never ends between a letter and the marks that combine with it.
 bool IsCombiningMark(wchar_t c) { return c > 0x7F && g_unichar_ismark(static_cast<gunichar>(c)); }
+
+// The character at i, or NUL past the end of the text.
+wchar_t CharAt(const std::wstring& text, int i) {
+  return i < static_cast<int>(text.size()) ? text[static_cast<size_t>(i)] : L'\0';
+}
+
+// Steps back from pos over combining marks to the letter they belong to, but not before from.
+int CharacterStart(const std::wstring& text, int from, int pos) {
+  while (pos > from && IsCombiningMark(CharAt(text, pos))) --pos;
+  return pos;
+}
+
+// The end of the range from .. to without its trailing blanks.
+int TrimBlanks(const std::wstring& text, int from, int to) {
+  while (to > from && IsBlank(CharAt(text, to - 1))) --to;
+  return to;
+}
+
+// The position of the first character in from .. to that is not blank, or to.
+int SkipBlanks(const std::wstring& text, int from, int to) {
+  while (from < to && IsBlank(CharAt(text, from))) ++from;
+  return from;
+}
+
+// The first break position at or after from, or fallback if there is none.
+int NextBreak(const std::set<int>& breaks, int from, int fallback) {
+  const auto it = breaks.lower_bound(from);
+  return it != breaks.end() ? *it : fallback;
+}
+
+// The last break position strictly between after and before, or fallback if there is none.
+int PreviousBreak(const std::set<int>& breaks, int after, int before, int fallback) {
+  auto it = breaks.lower_bound(before);
+  if (it == breaks.begin()) return fallback;
+  --it;
+  return *it > after ? *it : fallback;
+}
 
 }  // namespace
 
@@ -62,16 +100,16 @@
   }
   WrapLine paragraph;
   for (int i = 0;; ++i) {
-    const wchar_t c = i < length ? text[static_cast<size_t>(i)] : L'\0';
-    if (i == length || c == L'\n' || c == L'\r') {
+    const wchar_t c = CharAt(text, i);
+    if (i == length || IsLineEnd(c)) {
       paragraph.end = i;
       paragraph.width = RangeWidth(text, paragraph.start, i);
       WrapParagraph(text, paragraph, width, breakWords, lines);
       if (i == length) break;
-      const wchar_t next = i + 1 < length ? text[static_cast<size_t>(i + 1)] : L'\0';
+      const wchar_t next = CharAt(text, i + 1);
       // CR LF and LF CR count as one line end, while two equal characters leave an empty
       // paragraph, which still yields an empty line.
-      if ((c == L'\r' && next == L'\n') || (c == L'\n' && next == L'\r')) ++i;
+      if (IsLineEnd(next) && next != c) ++i;
       paragraph = WrapLine{i + 1, i + 1, 0, {}};
       continue;
     }
@@ -87,7 +125,6 @@
                                 std::vector<WrapLine>& lines) const {
   const int e = paragraph.end;
   const std::set<int>& breaks = paragraph.breaks;
-  auto at = [&](int i) { return text[static_cast<size_t>(i)]; };
   int y = paragraph.start;
   int x = paragraph.width;
   for (;;) {
@@ -100,43 +137,23 @@
     // Here x exceeds width, so the estimate lies after y and not past e: 30 characters measuring
     // 300 against a width of 100 give y + 10.
     const int estimate = y + static_cast<int>(std::ceil(static_cast<float>(e - y) / share));
-    auto found = breaks.lower_bound(estimate);
-    int p = found != breaks.end() ? *found : e;
+    int p = NextBreak(breaks, estimate, e);
     int w = RangeWidth(text, y, p);
-    // The last break position after y and before p, or -1.
-    auto previousBreak = [&](int before) {
-      auto it = breaks.lower_bound(before);
-      if (it == breaks.begin()) return -1;
-      --it;
-      return *it > y ? *it : -1;
-    };
     if (w > width) {
       if (!breakWords) {
-        const int back = previousBreak(p);
-        if (back >= 0) p = back;
-        if (p <= y) {
-          p = y + 1;
-          while (p < e && IsCombiningMark(at(p))) ++p;
-        }
+        p = PreviousBreak(breaks, y, p, p);
         // The width is recorded as the limit, not measured: a single word may still be wider.
         w = width;
       } else {
         // Falls back break by break, then character by character once no break is left after y.
         while (w > width && p > y) {
-          const int back = previousBreak(p);
-          if (back >= 0) {
-            p = back;
-          } else {
-            --p;
-            while (p > y && IsCombiningMark(at(p))) --p;
-          }
+          p = PreviousBreak(breaks, y, p, CharacterStart(text, y, p - 1));
           w = RangeWidth(text, y, p);
         }
       }
     } else if (w < width) {
       while (p < e) {
-        auto next = breaks.upper_bound(p);
-        const int q = next != breaks.end() && *next <= e ? *next : p + 1;
+        const int q = NextBreak(breaks, p + 1, p + 1);
         const int qw = RangeWidth(text, y, q);
         if (qw >= width) break;
         p = q;
@@ -144,12 +161,10 @@
       }
     }
     // Accept the line y .. p without its trailing blanks.
-    int n = p;
-    while (n > y && IsBlank(at(n - 1))) --n;
+    const int n = TrimBlanks(text, y, p);
     // The next line starts after the blanks, but w still counts them: "hello world" at width 8
     // with breakWords gives 0..5 with width 6, then 6..11 with width 5.
-    int start = n;
-    while (start < e && IsBlank(at(start))) ++start;
+    const int start = SkipBlanks(text, n, e);
     if (n <= y) return;
     lines.push_back(WrapLine{y, n, w, {}});
     if (p == e) return;  // extended to the paragraph's end: its last line
